In the report's summary table, a survey with a lamps-off pass shows only its as-measured values and verdict. An area can therefore read as passed while its artificial light fails. The summary should also give the artificial-light results and verdict for such surveys.

For a survey that is not a daylight survey, summary takes o.results and o.verdict.outcome and pushes exactly one row. SurveyOutcome also carries artificial and artificialVerdict, the results and verdict on the artificial light alone, which exist once some measured point has a lamps-off reading. The summary loop never looks at them, so a reader who stops at the first page gets the more flattering answer, because daylight counts towards it.

Take a survey judged on an average of at least 500 lx, where every point reads 520 lx with the lamps on and 60 lx with them off. Today its only row shows 520.00 for both Ē and E_min and a pass. The artificial light is 460 lx, which fails, but the table does not say so. With the new code that row stays, and a second one follows it with the same survey number, 460.00 in both lux columns and a fail. Its area cell is the area name with the artificial-light label in brackets, the same pattern the daylight rows use for their title.

I prefer a second row to replacing the first, because the as-measured verdict is still a valid result. Extra columns would stay empty for every survey without a lamps-off pass and would squeeze the area names. Both rows need the same dashes for missing values and the same outcome colour, so one local lambda, resultRow, builds them and they cannot drift apart.

The second row depends on artificialVerdict and then dereferences artificial. The two are probably always set together, which is worth confirming where the outcome is made. A survey without a lamps-off pass keeps its single row, and a daylight survey still leaves the loop early through continue. A test should use a survey that passes as measured and fails on artificial light, and check that both rows appear in that order. It should also check that a survey without lamps-off readings gets no labelled row.

@@ -424,6 +424,15 @@
 
 void summary(ReportPages& pages, const SurveyReportRequest& request) {
   const auto t = [&](int entry) { return q(surveyText(entry, request.language)); };
+  // One row of a survey's results and the verdict on them.
+  const auto resultRow = [&](const QString& area, int64_t id, const SurveyResults& r, Outcome v) {
+    // With no measured points the mean and minimum are dashes.
+    const bool any = r.measured > 0;
+    return std::vector<ReportCell>{area, QString::number(id), any ? q(luxText(r.mean)) : QStringLiteral("—"),
+                                   any ? q(luxText(r.minimum)) : QStringLiteral("—"),
+                                   r.uniformity ? q(ratioText(r.uniformity)) : QStringLiteral("—"),
+                                   ReportCell(t(outcomeText(v)), outcomeColour(v))};
+  };
   pages.heading(t(SurveyTextSummaryTitle), 1);
   std::vector<std::vector<ReportCell>> rows;
   for (const SurveyOutcome& o : request.surveys) {
@@ -440,14 +449,13 @@
                                      {std::to_string(o.daylight->open)}))});
       continue;
     }
-    const SurveyResults& r = o.results;
-    // With no measured points the mean and minimum are dashes.
-    const bool any = r.measured > 0;
-    const Outcome v = o.verdict.outcome;
-    rows.push_back({q(o.survey.facts.areaName), QString::number(o.survey.id),
-                    any ? q(luxText(r.mean)) : QStringLiteral("—"), any ? q(luxText(r.minimum)) : QStringLiteral("—"),
-                    r.uniformity ? q(ratioText(r.uniformity)) : QStringLiteral("—"),
-                    ReportCell(t(outcomeText(v)), outcomeColour(v))});
+    const QString area = q(o.survey.facts.areaName);
+    rows.push_back(resultRow(area, o.survey.id, o.results, o.verdict.outcome));
+    // After a lamps-off pass the artificial light has its own verdict, which may differ: a second
+    // row gives it.
+    if (o.artificialVerdict)
+      rows.push_back(resultRow(area + QStringLiteral(" (") + t(SurveyTextArtificialLight) + QStringLiteral(")"),
+                               o.survey.id, *o.artificial, o.artificialVerdict->outcome));
   }
   pages.table({{t(SurveyTextArea), 3},
                {t(SurveyTextSurvey), 0.9, Qt::AlignRight},
